When the audio device goes away after the player has started, for example because a USB headset is unplugged, sound effects stay silent until the program restarts. play() still returns true and playing() can still say a sound is running, although the interface promises false when nothing will be heard. After a loss, the next play() should be heard on whatever default device is available then, and should return false if there is none, with later calls trying again. Until then deviceOpen() and playing() should report false. A player that finds no device at construction stays silent, as today.

The player opens one SDL device in its constructor and judges everything afterwards by the stored id. deviceOpen() is just device != 0, and both play() and playing() bail out for want of a device only when that id is zero. The id is assigned from SDL_OpenAudioDevice, and the comment at the top of the file says outright that one device is opened for the player's lifetime. That holds only as long as the hardware stays connected.

SDL does not zero the id for us when an opened device disappears. The id stays valid until the application closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A device that we opened and unpaused reports SDL_AUDIO_PLAYING instead. The present code never asks for the status, so a dead device looks exactly like a live one. That is the cause: the test for a non-zero id answers whether we once opened something, not whether it can still be heard.

Take a device with id 2 that is unplugged while the launcher runs. Today play() on a readable click.wav sees a non-zero id, goes on to load the file and returns true, and deviceOpen() is true as well. playing() compares position with sound.size(), so right after that call it also answers true, although no speaker receives anything. Every later sound goes the same way. The launcher's playWave ignores the result of play(), so the user just gets silence and nothing in the program reacts to it.

The task asks for recovery inside play(), because that is the moment when a sound is wanted. I could listen for SDL_AUDIODEVICEREMOVED instead, but this class has no event loop of its own, and taking events from the queue could steal them from whatever part of the program does. Asking for the status when it matters needs no new wiring and leaves the public interface as it is. So Impl gets a connected() check, and an ensureConnected() that closes a lost device and opens the default one in its place.

Opening then happens in two situations, so the SDL_AudioSpec setup moves out of the constructor into an open() member of Impl. The request stays the same: 44100 Hz, AUDIO_S16SYS, 2 channels, 1024 samples, and only the frequency may change. The constructor keeps its own failure handling, which is to quit the audio subsystem and clear audioInit. open() itself must not do that, because a failed reopening should leave the subsystem running for the next attempt.

This gives audioInit a slightly wider meaning, which deserves a comment. If the constructor finds no device, audioInit is false and ensureConnected() returns false at once, so the documented behaviour of staying silent from then on holds. If a device was open and then got lost with no replacement, audioInit stays true while device is 0. In that state play() returns false, and the next play() tries to open again. Plugging the headset back in is therefore enough, without a restart.

The old sound needs care during the switch. Suppose the lost device ran at 44100 Hz and 88200 bytes of a sound were still unplayed, which is half a second of 16-bit stereo. The new device starts as soon as open() unpauses it, before play() has its new sound ready. The callback would then send those leftover bytes to the new device, and at 48000 Hz they would also run too fast, in about 0.46 seconds. So I clear sound and reset position right after SDL_CloseAudioDevice. No callback can run between that close and the next open, so this needs no device lock.

The order in play() matters too. The SDL_AudioSpec in have is refilled when a device opens, and the replacement may settle on another frequency than the first one. play() probably converts the loaded WAV to have, so the reconnection has to come before that work. I put it where the id check stands now, ahead of SDL_LoadWAV. As a result, an unreadable file can also trigger a reopening. That is harmless: play() still returns false in that case, and the following sound finds a working device.

The two queries only need to stop trusting the id. deviceOpen() returns connected(), and playing() returns false for a lost device before it takes the lock. Neither of them reopens anything, because a const question should not touch hardware. In the unplugged example, deviceOpen() and playing() now answer false. The next play() then closes id 2, opens the current default device and returns true for a readable file, or returns false if there is no device to open.

There are costs and limits. Reopening takes some time on the calling thread, but it happens only after a loss, and with a healthy device play() just makes one extra status query. If a device vanishes while play() is still loading the file, that call can still return true, and the next one recovers. The comment at the top also has to change, since one device for the whole lifetime is no longer the rule.

The tests should keep pinning down the existing cases: a long sound is playing when play() returns, a short one replaces it and ends, and a player without a device answers false everywhere. They probably run on SDL's dummy driver, whose device reports as playing once it is unpaused, so connected() should hold there. A loss is hard to provoke in an automated test without a hook into SDL, so I would check by hand by unplugging a headset during a long sound and then playing another. That check should confirm that the rest of the long sound does not start on the new device.

@@ -1,5 +1,6 @@
-// AsyncWavePlayer over SDL audio: one device opened for the player's lifetime, a callback that
-// copies from the current sound, and play() swapping that sound under the device lock.
+// AsyncWavePlayer over SDL audio: one device kept open while it is connected, a callback that
+// copies from the current sound, and play() swapping that sound under the device lock. When the
+// device is lost, the next play() closes it and opens the default device in its place.
 #include "platform/async_wave.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 namespace hxd {
 
 struct AsyncWavePlayer::Impl {
+  // Stays true after the first successful open, even while a lost device has no replacement.
   bool audioInit = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
@@ -28,26 +30,51 @@
     }
     if (n < size_t(len)) std::memset(out + n, d->have.silence, size_t(len) - n);
   }
+
+  // Opens the default device and starts it; `have` then describes its format.
+  bool open() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &Impl::callback;
+    want.userdata = this;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  // The id of an unplugged device stays valid until it is closed; SDL reports it as stopped.
+  bool connected() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+  }
+
+  // Replaces a lost device; after a failure the next call tries again.
+  bool ensureConnected() {
+    if (!audioInit) return false;
+    if (connected()) return true;
+    if (device) {
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      // No callback runs now. The rest of the old sound must not start on the new device,
+      // which may also run at another frequency.
+      sound.clear();
+      position = 0;
+    }
+    return open();
+  }
 };
 
 AsyncWavePlayer::AsyncWavePlayer() : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   d.audioInit = true;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &Impl::callback;
-  want.userdata = &d;
-  d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &d.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (d.device == 0) {
+  if (!d.open()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.audioInit = false;
-    return;
   }
-  SDL_PauseAudioDevice(d.device, 0);
 }
 
 AsyncWavePlayer::~AsyncWavePlayer() {
@@ -56,11 +83,12 @@
   if (d.audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool AsyncWavePlayer::deviceOpen() const { return impl_->device != 0; }
+bool AsyncWavePlayer::deviceOpen() const { return impl_->connected(); }
 
 bool AsyncWavePlayer::play(const std::filesystem::path& file) {
   Impl& d = *impl_;
-  if (!d.device) return false;
+  // Before the conversion, since a replacement device may have another format.
+  if (!d.ensureConnected()) return false;
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
   Uint32 length = 0;
@@ -89,7 +117,7 @@
 
 bool AsyncWavePlayer::playing() const {
   Impl& d = *impl_;
-  if (!d.device) return false;
+  if (!d.connected()) return false;
   SDL_LockAudioDevice(d.device);
   bool p = d.position < d.sound.size();
   SDL_UnlockAudioDevice(d.device);
